The count-down panel, its digits and the side images look softer than their artwork, even where they are drawn at their own size. Quad edges lie on pixel centres, so each screen pixel blends neighbouring texels. The outer pixels can also pick up colour from the next digit in the panel texture or from the opposite side of an image. On the high-resolution vertical screen, the scaled digits can also differ in height by a row. The artwork should appear sharp, with clean borders and equally tall digits, while the quads that the builders return keep their present values.

The device follows the Direct3D 8 convention: pixel centres lie at integer coordinates, and a pixel covers the half-open range from x - 0.5 to x + 0.5. Quad computes screen edges directly from the layout rectangle, and DrawQuad passes those vertices to DrawPrimitiveUp unchanged. An integer edge therefore runs through the middle of a pixel, although the layout means it as the border between two pixels. The texture coordinates name texel borders, so each pixel samples at a border between texels. With linear filtering, which SaveAndSetState selects, that gives an average of the neighbouring texels.

Digit 3 of layout 0 shows the effect. Its source starts at x 802 with width 52, so u0 is 802/1024. The pixel on its left screen edge samples at texel coordinate 802.0, which is halfway between the centres of texels 801 and 802. Half of its colour therefore comes from outside the digit. If the screen edge moves half a pixel to the left, the same pixel samples at 802.5, the centre of texel 802, and shows that texel alone. The other pixels at scale 1 become sharp for the same reason.

The 0.9375 vertical scale adds a second problem, because it can produce fractional edges. Take two digit rectangles of height 71, one at y 96 and one at y 156. They scale to 90 through 156.5625 and to 146.25 through 212.8125. Under the usual top-left fill rule, the first covers rows 90 to 156, which is 67 rows, while the second covers rows 147 to 212, which is only 66. Rounding each edge to a whole pixel before the half-pixel shift gives 89.5 to 156.5 and 145.5 to 212.5. Both digits then cover 67 rows and sample their source at the same phase.

I want to make this correction in DrawQuad and not in Quad or BuildSideQuad. The tests call BuildCountDown and BuildSideQuad directly and probably compare their coordinates with the layout numbers, and the layout numbers are easier to read as plain pixel borders. DrawQuad is also the step that hands vertices to the device, so a correction there treats the panel, the digits and the side images alike. It works on a local copy, because its parameter is const and the quad should stay as it was built.

Moving the texture coordinates by half a texel would be an alternative, but it is only right at scale 1. A side image may have a different size from its rectangle, and the vertical screen is scaled, so the required offset in texels would vary. Half a pixel in screen space is correct at any scale, and DrawQuad needs to know nothing about the texture size.

The shift alone does not protect the borders of a magnified image. If a picture 70 texels wide fills 140 pixels, the first pixel samples at texel coordinate 0.25 after the shift, so a quarter of its colour still comes from beyond the picture's left edge. SaveAndSetState sets the filters for stage 0 but no addressing mode, so the result depends on what the game has left there, and wrapping would bring in the opposite edge. Clamping both directions repeats the border texel instead. GetState and SetState save and restore the whole device state, so the game gets its own addressing mode back.

Integer rectangles keep the pixels that they cover now. A side image starting at x 0 begins at -0.5, and the first pixel column, whose centre is at 0, is still inside it. One starting at 500 begins at 499.5 and still has column 500 as its first. The edges no longer meet pixel centres, so coverage does not depend on how a driver breaks ties. Only fractional edges can gain or lose a row, which is the intended correction for the scaled digits.

A useful test needs the OpenGL backend and ReadBackBuffer, because the null device draws nothing. An opaque texture with alternating columns, drawn at scale 1, should read back as the same columns without blending. A second case should use a half-size side image whose left and right borders have different colours, and check that neither colour appears at the other border. A third should compare the row counts of two equal digits at the vertical scale. The existing checks on the builders stay valid, since their output does not change.

@@ -5,11 +5,13 @@
  * the panel texture from the bytes and gives the charge back. Render runs the Fade state machine
  * and draws the quads built from the kLayouts entry for the resolution and orientation. Every draw
  * saves the device state and texture 0 first and restores them after, so the game's own state
- * survives.
+ * survives. The quads are built in layout pixels; DrawQuad places them on the device's pixel grid,
+ * so artwork drawn at its own size shows one texel per screen pixel.
  */
 #include "cabinet/QvtCountDownRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <utility>
@@ -60,7 +62,8 @@
 void Quad(float x, float y, float w, float h, float sx, float sy, float texW, float texH, float yScale,
           uint32_t colour, QvtCountDownRenderer::Vertex* v) {
   // Only screen y is scaled; the source rectangle keeps h. For high vertical, yScale 0.9375 turns
-  // a 768-pixel panel height into 720.
+  // a 768-pixel panel height into 720. Edges that the scale leaves between whole pixels stay so
+  // here; DrawQuad rounds them.
   const float y0 = y * yScale, y1 = (y + h) * yScale;
   // Texture coordinates are normalised by texture size. With layout 0, digit 3 starts at source x
   // 802 with width 52, so u0 = 802/1024 ≈ 0.783.
@@ -72,6 +75,14 @@
   v[2] = {x + w, y0, 0.0f, 1.0f, colour, u1, v0};
   v[3] = {x + w, y1, 0.0f, 1.0f, colour, u1, v1};
 }
+
+// The device coordinate of a rectangle's edge given in layout pixels. The device has its pixel
+// centres at integer coordinates, so the border before pixel n lies at n - 0.5. An edge left at n
+// would run through the pixel's centre, and linear filtering would then mix two texels in each
+// direction.
+// Rounding first gives scaled rectangles of one height the same number of rows: 146.25 becomes
+// 145.5 and 212.8125 becomes 212.5, which is 67 rows, as many as 90 to 156.5625 gives.
+float PixelEdge(float edge) { return std::floor(edge + 0.5f) - 0.5f; }
 
 }  // namespace
 
@@ -274,6 +285,10 @@
   d->SetTextureStageState(0, plat::kTssAlphaArg2, plat::kTaDiffuse);
   d->SetTextureStageState(0, plat::kTssMinFilter, plat::kTexfLinear);
   d->SetTextureStageState(0, plat::kTssMagFilter, plat::kTexfLinear);
+  // An image smaller than its rectangle is still sampled a little outside its border texels.
+  // Clamping repeats the border there, where wrapping would bring in the opposite edge.
+  d->SetTextureStageState(0, plat::kTssAddressU, plat::kTaddrClamp);
+  d->SetTextureStageState(0, plat::kTssAddressV, plat::kTaddrClamp);
   d->SetVertexShader(plat::kFvfScreenColourTex);
 }
 
@@ -287,7 +302,15 @@
 }
 
 void QvtCountDownRenderer::DrawQuad(const Vertex* v4) {
-  device_->DrawPrimitiveUp(plat::kPtTriangleStrip, 2, v4, sizeof(Vertex));
+  // Only the screen position moves. The texture coordinates already name texel borders, which now
+  // meet pixel borders, at any scale of the image. The caller's quad stays as it was built.
+  Vertex placed[4];
+  for (int i = 0; i < 4; ++i) {
+    placed[i] = v4[i];
+    placed[i].x = PixelEdge(v4[i].x);
+    placed[i].y = PixelEdge(v4[i].y);
+  }
+  device_->DrawPrimitiveUp(plat::kPtTriangleStrip, 2, placed, sizeof(Vertex));
 }
 
 void QvtCountDownRenderer::DrawBackground() {
